The banner works without leaving any trace. When a check-in fails, when the stored picture is there but cannot be read or shown, or when the returned interval has to be clamped, the user sees an old, built-in or empty banner and nothing says why. Closing the banner can also block on a running check-in without a word. These problems should be logged as warnings by default. The course of each check-in, including its duration and the wait until the next one, should be available as debug output on demand. What the banner shows and does must stay the same.

The banner depends on things that can go wrong outside the program: a service that answers or does not, a picture file in the data folder, and an interval chosen by somebody else. Each of these has a handled path in DDlgBaner, but the handling is silent. In finished, a result with ok false just skips the block that reloads the picture and takes the link. In showCurrentPicture, an invalid movie is swapped for the built-in one. Somebody asking why the banner never changes gets no answer from the program.

The fallback in showCurrentPicture hides two different situations. Before the first successful check-in there is probably no picture file at all, and the built-in GIF is exactly what should show. A file that exists but that QMovie rejects is a real fault. Both take the same branch today, so I want to separate them with QFile::exists: the missing file becomes a debug message, and the unreadable one becomes a warning with the path and QMovie::lastErrorString(). That string has to be read before movie is reassigned, because the rejected QMovie is destroyed there.

A second picture fault slips past isValid() altogether. The GIF reader accepts a file on its signature, so a file that holds little more than the bytes GIF89a counts as valid, yet no first frame can be decoded from it. Under the present lines currentImage() is then null, its size is 0 by 0, the label is resized to that and the minimum height becomes 0. The banner goes blank without even reaching the fallback. I add a warning when that size is empty, naming the file.

It is tempting to send that blank case to the built-in picture as well. That would change what the user sees, and the aim here is to make the behaviour visible, not to alter it. With the warning in place, one can first find out whether it happens in practice. The same check also covers a built-in picture that fails to load, since it looks at m_movie after either path.

For the output I use a QLoggingCategory, because Qt is already the library here and its rules let somebody switch on the banner alone. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. If the program installs its own message handler, that still has to be checked for how it treats categories.

The check-in itself needs a way to match its messages. m_checkinsDone is incremented when a result arrives, so m_checkinsDone + 1 is the number of the check-in being started, and finished reports the same number after its increment. Only one check-in is out at a time, so this number is unambiguous. I copy it into a local and capture it by value, in keeping with how settings and dataDir reach the lambda, so the worker does not read a member that belongs to the widget's thread.

I measure the duration inside the worker with a QElapsedTimer around run(). Measuring from checkIn to finished would include the time the queued call waits for the event loop, which would blame the network for a busy interface. Logging on the worker is safe, since Qt's message functions may be called from any thread. It also means that a result which dies with the widget still leaves a debug message, whereas finished never runs for it.

A call to checkIn while m_busy is set returns at once today. That is right, but from outside it looks as if the timer did nothing. A debug message naming the check-in still out is enough, because a skip is an ordinary event when a slow check-in outlasts the interval. A warning would be too loud for it.

The destructor is where the silence hurts most. It calls m_worker->wait() without a limit, so closing can be held up for as long as the worker still runs. I log at debug level that a check-in is out, and I time the wait. From 1000 ms on, the wait becomes a warning with its length. Shorter waits are normal, because m_worker usually points to a thread that has already ended. The comment there says what the worker touches, so it has to mention the log too.

In finished, a failed check-in gets a warning with its number and the link that stays in force. A successful one gets a debug message that says whether the link is new, which requires logging before m_link is overwritten. I also place it before showCurrentPicture, so that a warning about the picture follows the check-in that brought it. A service that stays unreachable produces one warning per check-in. At an interval of 3600 seconds that is one an hour, which I find acceptable.

The interval needs more care. Suppose the timer runs at 3600000 ms and a result returns an interval of 0. Both the present and the new lines clamp it to 1000 ms and restart the timer, so the banner now checks in every second. Today nothing says so; the new lines warn that 0 s is out of range and 1000 ms is used. If the next result is 0 again, ms equals the timer's interval, and there is no second warning about the interval, because I keep it inside the test for a change.

At the other end, an interval of 4000000 seconds asks for 4000000000 ms, which is clamped to 2147483647 ms, and the same warning applies. An interval of 3600 against a timer already at 3600000 ms is neither clamped nor restarted. There, the closing debug message is useful because it prints remainingTime(), which shows that the running count was kept. The bounds, the comparison and the call to start keep their present values and order.

Existing callers are unaffected: main.cpp only constructs the widget, and the tests use movie() and checkIn() as before. A test could install a message handler and put a garbage file in place of the picture, expecting a warning that names the file while movie() still has the built-in file name. The same setup with no file should give no warning at all. A picture holding only a GIF signature should give the warning about the first frame. I would not pin the exact wording, only the severity and the path.

@@ -13,12 +13,27 @@
 #include "online/DBannerCheckin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the banner does and why. Warnings show by default; the steps of a check-in are debug
+// messages, switched on with the logging rule "ui.banner.debug=true".
+Q_LOGGING_CATEGORY(lcBanner, "ui.banner", QtInfoMsg)
+
+// The destructor waits for a check-in that is still out; a wait of at least this long is logged
+// as a warning.
+constexpr qint64 kSlowCloseMs = 1000;
+
+}  // namespace
 
 QString DDlgBaner::builtInPicture() {
     return u":/orvandel/banner.gif"_s;
@@ -45,9 +60,16 @@
 DDlgBaner::~DDlgBaner() {
     m_timer.stop();
     if (m_worker) {
-        // The worker touches only the settings store and its own files; its queued result dies
-        // with this widget.
+        // The worker touches only the settings store, its own files and the log; its queued
+        // result dies with this widget.
+        if (m_busy)
+            qCDebug(lcBanner) << "closing while check-in" << m_checkinsDone + 1 << "is out";
+        QElapsedTimer waited;
+        waited.start();
         m_worker->wait();
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= kSlowCloseMs)
+            qCWarning(lcBanner) << "closing was held up" << waitedMs << "ms by a check-in";
         delete m_worker;
     }
 }
@@ -55,10 +77,19 @@
 void DDlgBaner::showCurrentPicture() {
     // Detached before m_movie is replaced below, so the label never holds a released movie.
     m_picture->setMovie(nullptr);
-    auto movie = std::make_unique<QMovie>(DBannerCheckin::pictureFile(m_dataDir));
+    const QString file = DBannerCheckin::pictureFile(m_dataDir);
+    auto movie = std::make_unique<QMovie>(file);
     // A missing or unreadable banner file falls back to the built-in GIF on a button-coloured
     // background.
     if (!movie->isValid()) {
+        // No file is the normal state before the first banner arrives; a file that is there but
+        // cannot be read is a fault.
+        if (QFile::exists(file)) {
+            qCWarning(lcBanner) << "showing the built-in picture," << file
+                                << "cannot be read:" << movie->lastErrorString();
+        } else {
+            qCDebug(lcBanner) << "showing the built-in picture," << file << "does not exist";
+        }
         movie = std::make_unique<QMovie>(builtInPicture());
         m_picture->setAutoFillBackground(true);
         m_picture->setBackgroundRole(QPalette::Button);
@@ -69,6 +100,11 @@
     m_movie = std::move(movie);
     // The label and the widget's minimum height follow the first frame's size.
     const QSize size = m_movie->currentImage().size();
+    if (size.isEmpty()) {
+        // A file can pass isValid() on its signature and still hold no frame that decodes.
+        qCWarning(lcBanner) << "the banner is blank, no first frame in" << m_movie->fileName()
+                            << ":" << m_movie->lastErrorString();
+    }
     m_picture->resize(size);
     setMinimumHeight(size.height());
     layoutPicture();
@@ -93,8 +129,10 @@
 }
 
 void DDlgBaner::checkIn() {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcBanner) << "check-in skipped, number" << m_checkinsDone + 1 << "is still out";
         return;  // one check-in at a time
+    }
     if (m_worker) {
         // Its result is in: the thread is at its end.
         m_worker->wait();
@@ -108,9 +146,16 @@
     // instead of reading members.
     DSettingsStore& settings = m_settings;
     const QString dataDir = m_dataDir;
-    m_worker = QThread::create([this, &settings, dataDir, timeoutMs] {
+    const int number = m_checkinsDone + 1;
+    qCDebug(lcBanner) << "check-in" << number << "starts, query timeout" << timeoutMs << "ms";
+    m_worker = QThread::create([this, &settings, dataDir, timeoutMs, number] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const DBannerCheckin::Result r =
             DBannerCheckin(settings, dataDir, QDir::tempPath(), timeoutMs).run();
+        // Logged on the worker, so the time leaves out the wait for the widget's event loop.
+        qCDebug(lcBanner) << "check-in" << number << "ran" << elapsed.elapsed() << "ms, ok" << r.ok
+                          << "interval" << r.interval << "s";
         // The picture, the link and the timer belong to the widget's thread.
         QMetaObject::invokeMethod(
             this, [this, r] { finished(r.ok, r.link, r.interval); }, Qt::QueuedConnection);
@@ -122,13 +167,28 @@
     m_busy = false;
     ++m_checkinsDone;
     if (ok) {
+        // Logged before the reload, so a warning about the picture follows the check-in that
+        // brought it.
+        qCDebug(lcBanner) << "check-in" << m_checkinsDone << "succeeded, link" << link
+                          << (link == m_link ? "(unchanged)" : "(new)");
         showCurrentPicture();
         m_link = link;
+    } else {
+        qCWarning(lcBanner) << "check-in" << m_checkinsDone
+                            << "failed, keeping the picture and the link" << m_link;
     }
     // The interval comes in seconds and is clamped to between 1000 ms and INT_MAX ms, e.g. 3600
     // gives 3600000. It applies even when ok is false. The timer restarts only when the interval
     // changes, so an unchanged one keeps its running count.
-    const qint64 ms = qBound<qint64>(1000, qint64(interval) * 1000, qint64(INT_MAX));
-    if (ms != m_timer.interval())
+    const qint64 askedMs = qint64(interval) * 1000;
+    const qint64 ms = qBound<qint64>(1000, askedMs, qint64(INT_MAX));
+    if (ms != m_timer.interval()) {
+        // Only on a change, so the same bad interval sent again and again is not repeated here.
+        if (ms != askedMs) {
+            qCWarning(lcBanner) << "check-in interval of" << interval << "s is out of range, using"
+                                << ms << "ms";
+        }
         m_timer.start(static_cast<int>(ms));
+    }
+    qCDebug(lcBanner) << "next check-in in" << m_timer.remainingTime() << "ms";
 }
